When a runaway source in the diagnostics tests gives more than one error, the failed count check prints just the case name and the two counts. It should also show the reported errors with their positions, so that the cause of a cascade can be read from the test output.

The last check in the runaway loop compares `t.diagnostics.list().size()` with `1u` and streams `c.what`. This check exists to catch a cascade, yet its failure message says nothing about the errors in that cascade. The check just before it compares the first error with `c.error`, so if the first error is right and others follow, that check passes and prints nothing. Whoever reads the output then has to rerun the program by hand to learn what the extra errors are.

The formatting I need already exists inside `errors_of`, which runs over the diagnostics and keeps the first line of each `format_diagnostic` result. I can't simply call `errors_of` in the failure message, because it takes only a `SourceFile` and translates it again, while the loop already holds the `Translation` being checked. Copying its loop into the test would leave two versions of the same formatting. I therefore put the loop in a small helper, `error_lines`, that takes the source and an existing `Translation`. It stands ahead of the runaway test, and `errors_of` uses it too. `errors_of` still returns "(no error)\n" when `t.ok` is true and the collected lines otherwise.

Suppose a case named `FOR` gives its expected error at 202:1 and a second one at 203:1. Under the present lines the failure shows the sizes 2 and 1 and the text `FOR`. Under the new lines `FOR:` is followed by two lines, one starting `t.bas:202:1: error:` and the other `t.bas:203:1: error:`. With a single error the check passes as before and the streamed text never appears.

These sources can be very long, so I keep just the located first line of each diagnostic and leave out the source line and the caret. `Diagnostics` stops at 20 errors, which also bounds the output. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra formatting. The expected count stays at one, and no new test is needed: the include tests that compare the result of `errors_of` exercise the helper on every run.

@@ -308,6 +308,17 @@
     EXPECT_EQ(two.diagnostics.list()[1].message, "label NOWHERE is not defined");
 }
 
+// The located first line of every diagnostic of t, without the source line and caret: short enough
+// for a failure message even when the program is one enormous line.
+std::string error_lines(const SourceFile& source, const Translation& t) {
+    std::string text;
+    for (const Diagnostic& d : t.diagnostics.list()) {
+        const std::string one = format_diagnostic(source, d);
+        text += one.substr(0, one.find('\n')) + "\n";
+    }
+    return text;
+}
+
 // Sources no program is made of: each gives one clear error naming its limit, never a crash
 // (every stage walks the tree by recursion, which the limits keep shallow).
 TEST(Diagnostics, RunawaySourcesMeetALimitInsteadOfACrash) {
@@ -393,7 +404,8 @@
         const std::string first = format_diagnostic(source, t.diagnostics.list().front());
         EXPECT_EQ(first.substr(0, first.find('\n')), c.error) << c.what;
         // One runaway is one error, not a cascade over everything it left open.
-        EXPECT_EQ(t.diagnostics.list().size(), 1u) << c.what;
+        // If there is a cascade, the failure lists it.
+        EXPECT_EQ(t.diagnostics.list().size(), 1u) << c.what << ":\n" << error_lines(source, t);
     }
 }
 
@@ -418,12 +430,7 @@
 // "(no error)" when translation succeeded, whatever the list holds.
 std::string errors_of(const SourceFile& source) {
     const Translation t = translate(source, GenerateOptions{});
-    std::string text;
-    for (const Diagnostic& d : t.diagnostics.list()) {
-        const std::string one = format_diagnostic(source, d);
-        text += one.substr(0, one.find('\n')) + "\n";
-    }
-    return t.ok ? "(no error)\n" : text;
+    return t.ok ? "(no error)\n" : error_lines(source, t);
 }
 
 TEST(Include, TheFilesTextStandsInPlaceOfTheLine) {
